When the recorder opens a pixel file that already exists but is empty, it adds no header and starts frames at offset 0, so no reader accepts the file afterwards. Such a file should be taken up like a new one. If the header cannot be written, opening should fail with a warning and no usable descriptor, so that pixels are not recorded into an unreadable file.

openAuxFile decides whether to write the header from `existed`, a `::stat` on the path made before the open. If anything stands at that path, the header is skipped and `aux.end` simply becomes the file size. That is right for a file that already holds frames, but wrong for an empty one, which probably remains when a recorder stops between creating the file and writing its header. Besides this, the result of writeAllAt is ignored, so a failed header write still returns an open descriptor.

Take an existing file of 0 bytes opened with `create` set. At present `existed` is true, no header is written, and `aux.end` is 0, so the first frame's pixels go to offset 0. auxRangeInside requires an offset of at least kAuxHeaderSize, which is 512, so that frame later counts as missing, and the file does not start with kAuxMagic either. With the new behaviour the same file gets magic, track UID and zeros, and `aux.end` is 512. An existing file of 16896 bytes, which is the header plus one 16384-byte block, keeps `aux.end` at 16896 and is not written to, as today.

The question that matters is whether the opened file is empty, so I ask it with `::fstat` on the descriptor. A file just created by O_CREAT has size 0 too, so one condition serves both cases and `existed` can go. It also describes the file that was actually opened, whereas the earlier lookup by path can be out of date by then. I considered treating any file shorter than 512 bytes as unfinished, but that would overwrite bytes whose origin is unknown. An empty file has nothing to lose, so I stop there.

If writing the header fails, for instance on a full disk, I truncate the file back to 0 bytes, close it and return fd -1. Truncating matters because a partly written header would give the file a non-zero size, and a later open would then not recognise it as empty. Only a file that was empty reaches this point, so truncation discards nothing but our own bytes. Callers already have to cope with fd -1, since transfers on it fail. TrackFile keeps the record it gets, so a retry probably happens only when the track is opened again. ftruncate can fail as well, and that deserves its own warning.

Readers stay outside all this: without `create` the header is never written, because their descriptor is O_RDONLY. If `::fstat` itself fails, I return the descriptor with `end` at its initial value instead of guessing that the file is empty. A test should create an empty file, open it with `create`, and expect `end` to be 512 and auxHeaderMatches to be true for that UID. A second one should reopen a file that holds a block and check that its size and bytes are unchanged.

@@ -34,6 +34,18 @@
   return fd;
 }
 
+// Gives the empty file `fd` its header. False when it cannot be written: the
+// file is then emptied again, so that a later open starts afresh.
+bool writeHeader(int fd, const UID& trackUid) {
+  std::uint8_t header[kAuxHeaderSize] = {};
+  std::memcpy(header, kAuxMagic, 16);
+  std::memcpy(header + 16, trackUid.bytes().data(), 16);
+  if (writeAllAt(fd, 0, header, sizeof header)) return true;
+  if (::ftruncate(fd, 0) != 0)
+    LUMARO_WARNING(lcRecord) << "record file header left incomplete: " << std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool auxRangeInside(std::int64_t offset, std::int64_t size, std::int64_t fileSize) {
@@ -60,7 +72,6 @@
 AuxFileRecord openAuxFile(const std::string& path, const UID& trackUid, bool create) {
   AuxFileRecord aux;
   struct stat st;
-  const bool existed = ::stat(path.c_str(), &st) == 0;
   if (!create) {
     const std::string problem = auxFileProblem(path, trackUid);
     if (!problem.empty()) {
@@ -73,14 +84,18 @@
   LUMARO_INFO(lcRecord) << "record open file " << path << " -> " << aux.fd << ", thread "
                         << std::this_thread::get_id();
   if (aux.fd < 0) return aux;
-  if (!existed) {
-    std::uint8_t header[kAuxHeaderSize] = {};
-    std::memcpy(header, kAuxMagic, 16);
-    std::memcpy(header + 16, trackUid.bytes().data(), 16);
-    writeAllAt(aux.fd, 0, header, sizeof header);
-    aux.end = kAuxHeaderSize;
+  if (::fstat(aux.fd, &st) != 0) return aux;
+  aux.end = std::uint64_t(st.st_size);
+  // Empty: just created, or left behind before its header was written.
+  if (create && aux.end == 0) {
+    if (writeHeader(aux.fd, trackUid)) {
+      aux.end = kAuxHeaderSize;
+    } else {
+      // Pixels in a file without header could never be read back.
+      LUMARO_WARNING(lcRecord) << "record open file " << path << ": its header cannot be written";
+      closeAuxFile(aux);
+    }
   }
-  if (::fstat(aux.fd, &st) == 0) aux.end = std::uint64_t(st.st_size);
   return aux;
 }
 
